The dump tests check write_dump against only part of what a ReadResult can hold. The TooLarge error, Bool and Error cells, the WordTable and Numbers formats, workbooks with no sheets or with two, and payloads that are zero all go unchecked. Summary mode is never tried on a failed read, and invalid UTF-8 is tried only in a sheet name. Developers rely on this dump when looking at real files, so a wrong or unparsable result there would mislead them. Please extend the tests to cover these cases, keeping every existing check.

The dump is a developer's view of a read, so its tests should walk through the shapes a ReadResult can take. At present they follow a narrower path. The error loop ends at ReadError::Unreadable, although ReadError also has TooLarge, the refusal for a recognised source that describes more than one read may keep or do. If that name came out wrong, the loop would not notice.

The same loop calls dump without its second argument, so it checks failures in full mode only. The summary flag is documented as changing what each sheet gives, and a failed read has no sheets. The error object should therefore be identical in both modes. I want the loop to state that, because a summary path that assumed a workbook would be an easy mistake to make.

The sample workbook has a similar gap. Its last row holds number, date, time and both, and its first row holds a text and an empty cell. CellKind has two more values, Bool and Error. Cell has no field of its own for either, and the documented payloads are only number, date and minutes. Such a cell should therefore dump as its kind and its text, with nothing after them.

I prefer to extend sample() rather than build a second workbook for those two kinds. Both the parsed comparison and the summary comparison read sample(), so one extra row exercises the two modes together. The cost is that the expected JSON and the expected counts have to move in step with it. That cost is acceptable, because the counts are derived by hand in a comment and are easy to recompute.

The sample also has only one sheet, which leaves the separator between sheets untested. It hides another kind of mistake too: counters that are not reset from one sheet to the next would still give the right summary. I add a second sheet named Spare, with one row, one cell and no merged range. Its small counts differ from those of the first sheet, so a carried-over total would show immediately.

Here is how that works out in summary mode. Today the sample gives rows 3, cells 6 and merged 1 for Week, from 2 + 0 + 4 cells. With the extra row, Week gives rows 4 and cells 8, from 2 + 0 + 4 + 2, and merged stays 1. Spare follows with rows 1, cells 1 and merged 0. If the cell counter ran on across sheets, Spare would show 9 instead of 1.

Zero payloads need their own small test. The sample's number is 7.5 and its minutes are 450, so a writer that left a payload out whenever it was zero would still match. Midnight is a perfectly ordinary time, and zero is an ordinary number. A Time cell with text 00:00 and default minutes must give kind, text and a minutes member of 0. The default Date is 1970-01-01, so a Date cell that leaves its date unset must still show that day.

For the formats, the summary text pins the name Spreadsheet, while WordTable and Numbers have no check. A loop over all four SourceFormat values with an otherwise empty Workbook is the smallest way to cover them. It also covers a workbook without sheets, which should give two empty arrays in either mode. I compare parsed JSON there, because the aim is content and not the spelling of an empty array.

The checks on invalid text and infinities currently sit at the end of the test about row layout, where they have little to do with the test's subject. I move them into a test of their own and keep each of them as it is. The existing searches for the replaced sheet name and for a compact null still run, so nothing they pin today is lost.

That new test then widens the input. The present lines put the byte 0xFF only in a sheet name and dump it in full mode. The header promises that invalid UTF-8 shows as U+FFFD without limiting that to names. I therefore look at the name in summary mode as well, and put the same lone byte into a cell text, a note and an error detail. A lone 0xFF should give exactly one replacement character, so the expectation does not depend on how longer broken sequences are grouped.

The row in that test shows the difference from a plain search. Today one cell with positive infinity is dumped, and the test only asks whether a null number occurs somewhere. The new row holds positive infinity, negative infinity and the text with the bad byte. The whole row is parsed and compared: two Number cells with null, then a Text cell ending in U+FFFD. Parsing matters here, since a bare infinity or a raw bad byte should be rejected by the parser even if a search happened to succeed.

The error detail gets a little more than a bad byte. A detail says which check fired and where, so it could plausibly contain a quotation mark, a backslash or a line break. I put all three in one detail together with 0xFF and read the value back from the parsed object. The round trip proves the escaping without pinning which of several legal escapes the writer chooses.

I am careful about how much text layout to pin. The summary comparison is already exact, and a second sheet simply repeats the documented rule of one member a line, so I extend it in the same form. I do not pin the text layout of a merged range inside a full dump, because the parsed comparison already covers its content. I also leave NaN alone and limit the numeric cases to the two infinities, which the existing comment already speaks of.

Nothing outside the tests has to change, since these expectations follow from the documented output of write_dump and from the documented names of the enumerators. One detail deserves attention when reading a failure. Comparing ordered_json objects probably takes member order into account, so the expected objects list kind, text and payload in the documented order. That is useful, because the order is part of what makes a dump comfortable to read.

@@ -31,10 +31,13 @@
 TEST(Dump, ReadErrorsWithTheirDetail) {
   for (auto [error, name] : {std::pair{ReadError::EmptyFile, "EmptyFile"},
                              std::pair{ReadError::NotASchedule, "NotASchedule"},
-                             std::pair{ReadError::Unreadable, "Unreadable"}}) {
-    // A failure without detail text yields an object holding only the error name.
-    EXPECT_EQ(dump(std::unexpected(ReadFailure(error))),
-              "{\n  \"error\": \"" + std::string(name) + "\"\n}");
+                             std::pair{ReadError::Unreadable, "Unreadable"},
+                             std::pair{ReadError::TooLarge, "TooLarge"}}) {
+    // A failure without detail text yields an object holding only the error name. There are no
+    // sheets to summarise, so both modes give the same text.
+    const std::string expected = "{\n  \"error\": \"" + std::string(name) + "\"\n}";
+    EXPECT_EQ(dump(std::unexpected(ReadFailure(error))), expected);
+    EXPECT_EQ(dump(std::unexpected(ReadFailure(error)), true), expected);
   }
   // When a detail is given, it follows the error key as a second member.
   EXPECT_EQ(dump(std::unexpected(ReadFailure(ReadError::Unreadable, "xl/a.xml: XML BadTag at 3"))),
@@ -55,11 +58,19 @@
             .kind = CellKind::DateTime,
             .minutes = 450,
             .date = *Date::from_ymd(2026, 10, 12)};
+  // These two kinds carry no payload, only their text.
+  Cell flag{.text = "TRUE", .kind = CellKind::Bool};
+  Cell fault{.text = "#REF!", .kind = CellKind::Error};
   // The first text carries a quote, a tab and a control byte to exercise escaping, and the empty
   // cell still dumps its kind and an empty text; the second row has no cells.
-  sheet.rows = {
-      {Cell::from_text("Ray \"R\"\t\x01"), Cell::empty()}, {}, {number, date, time, both}};
+  sheet.rows = {{Cell::from_text("Ray \"R\"\t\x01"), Cell::empty()},
+                {},
+                {number, date, time, both},
+                {flag, fault}};
   book.sheets.push_back(sheet);
+  // A second, smaller sheet shows that sheets are separated and counted one by one.
+  book.sheets.push_back(
+      Sheet{.name = "Spare", .rows = {{Cell::from_text("Oak")}}, .merged = {}});
   book.notes = {"Week: 1 cell held formula text; it was read as plain text, never calculated."};
   return book;
 }
@@ -75,15 +86,55 @@
         [{"kind": "Number", "text": "7.5", "number": 7.5},
          {"kind": "Date", "text": "2026-10-12", "date": "2026-10-12"},
          {"kind": "Time", "text": "07:30", "minutes": 450},
-         {"kind": "DateTime", "text": "2026-10-12 07:30", "date": "2026-10-12", "minutes": 450}]
+         {"kind": "DateTime", "text": "2026-10-12 07:30", "date": "2026-10-12", "minutes": 450}],
+        [{"kind": "Bool", "text": "TRUE"}, {"kind": "Error", "text": "#REF!"}]
       ],
       "merged": [{"first_row": 0, "first_col": 1, "last_row": 2, "last_col": 3}]
+    }, {
+      "name": "Spare",
+      "rows": [[{"kind": "Text", "text": "Oak"}]],
+      "merged": []
     }],
     "notes": ["Week: 1 cell held formula text; it was read as plain text, never calculated."]
   })");
   // Compares parsed values, so whitespace is ignored here; the exact layout is pinned by the
   // text-comparing tests.
   EXPECT_EQ(ordered_json::parse(dump(sample())), expected);
+}
+
+// The kind decides which payload a cell shows, so a zero is written like any other value.
+TEST(Dump, ZeroPayloadsAreWritten) {
+  // The payload fields keep their defaults: 0, 1970-01-01 and midnight.
+  Cell number{.text = "0", .kind = CellKind::Number};
+  Cell date{.text = "1970-01-01", .kind = CellKind::Date};
+  Cell time{.text = "00:00", .kind = CellKind::Time};
+  Cell both{.text = "1970-01-01 00:00", .kind = CellKind::DateTime};
+  Workbook book;
+  book.sheets.push_back(
+      Sheet{.name = "Zero", .rows = {{number, date, time, both}}, .merged = {}});
+  const ordered_json expected = ordered_json::parse(R"([
+    {"kind": "Number", "text": "0", "number": 0},
+    {"kind": "Date", "text": "1970-01-01", "date": "1970-01-01"},
+    {"kind": "Time", "text": "00:00", "minutes": 0},
+    {"kind": "DateTime", "text": "1970-01-01 00:00", "date": "1970-01-01", "minutes": 0}
+  ])");
+  const auto json = ordered_json::parse(dump(book));
+  EXPECT_EQ(json["sheets"][0]["rows"][0], expected);
+}
+
+// Without sheets there is nothing to summarise, so both modes give the same content.
+TEST(Dump, EveryFormatWithoutSheets) {
+  for (auto [format, name] : {std::pair{SourceFormat::Delimited, "Delimited"},
+                              std::pair{SourceFormat::Spreadsheet, "Spreadsheet"},
+                              std::pair{SourceFormat::WordTable, "WordTable"},
+                              std::pair{SourceFormat::Numbers, "Numbers"}}) {
+    Workbook book;
+    book.format = format;
+    const ordered_json expected = {
+        {"format", name}, {"sheets", ordered_json::array()}, {"notes", ordered_json::array()}};
+    EXPECT_EQ(ordered_json::parse(dump(book)), expected);
+    EXPECT_EQ(ordered_json::parse(dump(book, true)), expected);
+  }
 }
 
 // Objects and arrays one member a line down to a sheet's rows; each row on one
@@ -107,28 +158,54 @@
             "  ],\n"
             "  \"notes\": []\n"
             "}");
+}
+
+// Texts and numbers that JSON cannot hold are replaced, so the dump can always be parsed.
+TEST(Dump, InvalidTextAndInfinitiesStayValidJson) {
   Workbook bad;
   bad.sheets.push_back(Sheet{.name = "bad \xFF", .rows = {}, .merged = {}});
   // The lone 0xFF byte is not valid UTF-8 and is expected to come out as the replacement character
   // U+FFFD.
   EXPECT_NE(dump(bad).find("\"bad \xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(dump(bad, true).find("\"bad \xEF\xBF\xBD\""), std::string::npos);
   Cell odd{
       .text = "x", .kind = CellKind::Number, .number = std::numeric_limits<double>::infinity()};
-  bad.sheets[0].rows = {{odd}};
+  Cell low{.text = "y", .kind = CellKind::Number, .number = -odd.number};
+  bad.sheets[0].rows = {{odd, low, Cell::from_text("cell \xFF")}};
+  bad.notes = {"note \xFF"};
   EXPECT_NE(dump(bad).find("\"number\":null"), std::string::npos);  // JSON has no infinities
+  const ordered_json expected = ordered_json::parse(R"([
+    {"kind": "Number", "text": "x", "number": null},
+    {"kind": "Number", "text": "y", "number": null},
+    {"kind": "Text", "text": "cell \ufffd"}
+  ])");
+  const auto json = ordered_json::parse(dump(bad));
+  EXPECT_EQ(json["sheets"][0]["rows"][0], expected);
+  EXPECT_EQ(json["notes"][0], "note \xEF\xBF\xBD");
+  // An error's detail is escaped and repaired like the texts of a workbook.
+  const auto failure = ordered_json::parse(
+      dump(std::unexpected(ReadFailure(ReadError::Unreadable, "part \"a\\b\"\n\xFF"))));
+  EXPECT_EQ(failure["detail"], "part \"a\\b\"\n\xEF\xBF\xBD");
 }
 
 TEST(Dump, SummaryCountsWithoutCells) {
-  // The counts follow from sample(): three rows, including the empty one, and 2 + 0 + 4 = 6 cells.
+  // The counts follow from sample(): Week has four rows, including the empty one, and
+  // 2 + 0 + 4 + 2 = 8 cells; Spare starts again from zero and has one row of one cell.
   EXPECT_EQ(dump(sample(), true),
             "{\n"
             "  \"format\": \"Spreadsheet\",\n"
             "  \"sheets\": [\n"
             "    {\n"
             "      \"name\": \"Week\",\n"
-            "      \"rows\": 3,\n"
-            "      \"cells\": 6,\n"
+            "      \"rows\": 4,\n"
+            "      \"cells\": 8,\n"
             "      \"merged\": 1\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"Spare\",\n"
+            "      \"rows\": 1,\n"
+            "      \"cells\": 1,\n"
+            "      \"merged\": 0\n"
             "    }\n"
             "  ],\n"
             "  \"notes\": [\n"
